When Qt's own translations for Portuguese or Spanish are not installed, Qt's dialogs fall back to English inside a program that otherwise speaks the chosen language. Even the overwrite question, whose Portuguese text the program already carries, then appears in English. In that situation, show the standard dialog buttons, the file dialog's main labels and its open and save buttons, the editing menu of text fields and the overwrite question in the chosen language. Nothing should change when Qt's translations are present or in English, and the missing translations must still be reported to the caller.

InstalarIdioma tries to load Qt's `qtbase` catalogue for Portuguese and Spanish, and `doQt` records whether that worked. When the load fails, nothing takes its place: the QTranslator is dropped, and Qt's classes use the English texts in their source. The program's own windows are still translated, so a user sees a Portuguese window open a message box whose buttons say "Cancel" and "&Yes".

The last installation in the function makes this more awkward. TCorrecoesDoQt holds a Portuguese text for the overwrite question, but it is installed only when `idioma` is Portuguese and `doQt` is true. So the program has the right sentence compiled in and withholds it exactly when Qt has no Portuguese at all. Perhaps the condition avoids a single Portuguese question above English buttons. Once the buttons are translated too, that reason goes away.

I want a small built-in reserve for the texts of Qt that a user meets most often. It holds the standard buttons, the labels and the two action buttons of the file dialog, and the context menu of text fields. Copying all of `qtbase` would be a poor bargain, because Qt already maintains that catalogue and a package provides it. The reserve only has to keep the common dialogs readable when the package is absent.

The obvious alternative is to put these texts in the program's own catalogue and let TCatalogoDoPrograma answer for them. The comment above that class argues against it: its keys are Portuguese, and an English text of Qt's could coincide with a Portuguese text of the program. Qt's texts also have to be looked up by their class context, which the catalogue does not use. I therefore keep them in tables keyed by context and English text, as the existing correction already is.

The existing class is close to what I need. It compares the context and the text with std::strcmp and returns UTF-8 through QString::fromUtf8. What ties it to one purpose is the table inside translate() and its single Portuguese column. I turn it into TTextosDoQt, which receives a table and a language, and I move the entries out into CorrecoesDoQt and ReservaDoQt, each with a Portuguese and a Spanish column. One lookup then serves both tables, and the overwrite question is written only once.

The two tables stay separate because they apply under different conditions. ReservaDoQt is only for a failed load, since Qt's own wording should win whenever it exists. CorrecoesDoQt must override Qt in Portuguese even after a successful load, because that is why it was written. A single table would need a flag on each entry to express the same difference.

The conditions follow from that. If the load fails, the reserve is installed where the Qt translator would have gone. At the end, the corrections are installed when the language is Portuguese or when `doQt` is false. For Spanish with Qt's translations present, neither table is installed, so the overwrite question still comes from Qt. For English the load is never attempted and `doQt` keeps its initial value of true, so both conditions are false there as well.

Take Portuguese without the `qtbase` file and the text "Cancel" in the context "QPlatformTheme". Today the load returns false, the Qt translator is not installed, and the corrections are skipped, so the button reads "Cancel". With the new lines ReservaDoQt is installed, the context and the text both match, and the button reads "Cancelar". The overwrite question changes from Qt's English sentence to "%1 já existe.\nDeseja substituí-lo?", with the `%1` left for Qt to fill in.

Take Spanish in the same situation and the text "&Yes". Today the program's catalogue is installed but leaves Qt's classes alone, so the button reads "&Yes". With the new lines it reads "&Sí". When Portuguese is installed and the load succeeds, the overwrite question gives the same Portuguese sentence before and after, because that entry keeps its text and is still installed last.

The keys have to match Qt's source texts exactly, including the position of the ampersand, as in "Cu&t" or "N&o to All". The failure mode is mild: an entry that matches nothing makes translate() return a null QString, and Qt then shows its English text as it does now. The standard buttons come from the "QPlatformTheme" context. A desktop theme plugin that supplies its own button texts is probably unaffected either way. The editing menu is listed under both "QLineEdit" and "QWidgetTextControl", because single-line and multi-line fields ask under different contexts.

The return value must not change. app/main.cpp tests the result of InstalarIdioma, probably to tell the user which package is missing, and that remains useful because the reserve covers only part of Qt's texts. A text of Qt's outside both tables stays in English when the load fails. So the function still returns `doQt`, and the reserve never turns a false into a true. The statement in Traducao.h that Qt's dialogs then run with English texts still describes everything outside the tables, though its wording could later mention the exceptions.

Lifetime and language switching need no new handling. The `instalar` lambda puts every translator into Instalados(), so the next call to InstalarIdioma removes the reserve as it removes the others. TTextosDoQt holds a std::span over a constexpr array at namespace scope, which outlives any translator. The new `<span>` include is for that member, and the idiomas header already uses std::span, so the language version is not a concern.

The comment above TCatalogoDoPrograma says that texts of Qt's classes are left to Qt's translation. That would no longer be the whole story, so I extend it to name the tables as well. The new strings sit in plain table entries, outside any call to Traduzir or tr(). That matters because the build stops on a message without a translation, and these texts do not belong in the `.po` files.

A test should pin down that "Cancel" in the "QPlatformTheme" context gives "Cancelar" after installing Portuguese and after installing Spanish. That expectation probably holds with or without Qt's translations, so the test need not depend on the machine. It should also check that the same lookup gives "Cancel" after switching to English, which proves that the earlier translators are gone. Checking the reserve itself requires a run without the `qtbase` files, where the result of InstalarIdioma must be false while the overwrite question is still in the chosen language.

@@ -10,42 +10,102 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ui/Geometria.h"
 
 namespace {
+
+// A text of Qt's own classes: Qt's context and English text, exactly as
+// Qt's source has them, and the program's translations.
+struct TTextoDoQt {
+    const char* Contexto;
+    const char* Texto;
+    const char* Portugues;
+    const char* Espanhol;
+};
 
 // Texts Qt's own Portuguese translation gets wrong for this program: the
 // overwrite question speaks of a file, "o arquivo".  (The file dialogs'
 // sizes and kinds, which Qt does not translate, are TDialogosQt's.)
 // Asked first, before Qt's translation.
-class TCorrecoesDoQt : public QTranslator {
+constexpr TTextoDoQt CorrecoesDoQt[] = {
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+};
+
+// The texts of Qt's a user meets most, for when Qt's own translations are
+// not installed; the rest of Qt's texts are then in English.
+constexpr TTextoDoQt ReservaDoQt[] = {
+    // The standard buttons ("OK" is the same in every language here).
+    {"QPlatformTheme", "Save", "Salvar", "Guardar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&Não", "&No"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Abortar", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Tentar novamente", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões", "Restaurar valores predeterminados"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "Procurar em:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar", "&Guardar"},
+    // The editing menu of the text fields, of one line and of several.
+    {"QLineEdit", "&Undo", "&Desfazer", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Refazer", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Recor&tar", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar", "&Pegar"},
+    {"QLineEdit", "Delete", "Excluir", "Eliminar"},
+    {"QLineEdit", "Select All", "Selecionar tudo", "Seleccionar todo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Recor&tar", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Excluir", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo", "Seleccionar todo"},
+};
+
+// Answers for Qt's classes from one of the tables above, in Portuguese or
+// Spanish (Qt speaks English by itself).
+class TTextosDoQt : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TTextosDoQt(std::span<const TTextoDoQt> textos, TIdioma idioma, QObject* dono)
+        : QTranslator(dono), Textos(textos), Idioma(idioma) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* contexto, const char* texto, const char* desambiguacao, int n) const override {
         (void)desambiguacao;
         (void)n;
-        struct TCorrecao {
-            const char* Contexto;
-            const char* Texto;
-            const char* Portugues;
-        };
-        static constexpr TCorrecao correcoes[] = {
-            {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?"},
-        };
         if (!contexto || !texto) return {};
-        for (const TCorrecao& c : correcoes)
-            if (std::strcmp(c.Contexto, contexto) == 0 && std::strcmp(c.Texto, texto) == 0) return QString::fromUtf8(c.Portugues);
+        for (const TTextoDoQt& t : Textos)
+            if (std::strcmp(t.Contexto, contexto) == 0 && std::strcmp(t.Texto, texto) == 0)
+                return QString::fromUtf8(Idioma == TIdioma::Espanhol ? t.Espanhol : t.Portugues);
         return {};
     }
+
+private:
+    std::span<const TTextoDoQt> Textos;
+    TIdioma Idioma;
 };
 
 // The windows' texts, from the program's one catalogue (idiomas/po/*.po):
 // Qt asks here for every tr() and translate().  Qt's class context is not
 // the catalogue's; tr()'s disambiguation is (gettext's msgctxt).  Texts of
-// Qt's own classes are left to Qt's translation: an English text of Qt's
+// Qt's own classes are left to Qt's translation and to the tables above
+// (CorrecoesDoQt, ReservaDoQt): an English text of Qt's
 // that happened to be a Portuguese text of the program would otherwise
 // take the program's translation.
 class TCatalogoDoPrograma : public QTranslator {
@@ -109,11 +169,15 @@
     if (idioma != TIdioma::Ingles) {
         auto qt = std::make_unique<QTranslator>(&aplicacao);
         doQt = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (doQt) instalar(std::move(qt));
+        if (doQt)
+            instalar(std::move(qt));
+        else
+            instalar(std::make_unique<TTextosDoQt>(ReservaDoQt, idioma, &aplicacao));
     }
     if (idioma != TIdioma::Portugues) instalar(std::make_unique<TCatalogoDoPrograma>(idioma, &aplicacao));
-    // Installed last, asked first.
-    if (idioma == TIdioma::Portugues && doQt) instalar(std::make_unique<TCorrecoesDoQt>(&aplicacao));
+    // Installed last, asked first.  Qt's Spanish, where installed, needs no correction.
+    if (idioma == TIdioma::Portugues || !doQt)
+        instalar(std::make_unique<TTextosDoQt>(CorrecoesDoQt, idioma, &aplicacao));
     return doQt;
 }
 
